The graph exchange test compares our description of a graph with networkx's, so both must be in Python's string order. That rule is written out twice for the lines, while attribute texts and the ends of undirected edges follow QString's own order, which can differ for characters outside the basic plane. State the rule once and have all these orderings follow it. Results for other names must stay the same.

describe() has to produce the same text as the Python script, so its ordering must be Python's ordering of str, which is by code point. Today the final sort of its lines does this with a lambda that compares the UTF-8 bytes of both strings, and networkxReads() repeats the same lambda word for word. The two lists are compared line by line, so a change to one lambda that misses the other would make equal graphs look different.

Two further comparisons in describe() do not follow that rule at all. The attribute texts go through parts.sort(), and the ends of an undirected edge are swapped on v < u. Both use QString's comparison, which works on UTF-16 units. The comment above the final sort warns that this comparison can misplace characters outside the basic plane, yet the two earlier comparisons still rely on it. The cause is that the rule exists only as an inline lambda, so nothing else can use it.

I want one named comparison, pythonLess, and a small pythonSorted that takes a list and returns it sorted with that comparison. The edge swap needs only the comparison, while the other three places need a sorted list, so two small functions fit better than one. Sharing only the line sort would remove the repeated lambda but keep two orders inside describe(). Switching everything to QString's order would be shorter, but it would drop the match with Python that the comment asks for. The explanation of UTF-8 against UTF-16 moves to pythonLess, where it covers all the uses.

For ordinary names nothing changes. An undirected edge stored from "b" to "a" is swapped under both comparisons and prints its ends as a, then b. The orders differ only when a character outside the basic plane meets one from U+E000 to U+FFFF. Take an undirected edge from a node named U+FF21 to one named U+1F600. In UTF-16 the second name starts with the unit D83D, which is below FF21, so v < u holds today and the ends are swapped. In UTF-8 the names start with the bytes EF and F0, so pythonLess(v, u) is false and U+FF21 stays first, as it does in Python. Two attribute texts that start with these characters change order in the same way.

The sort in networkxReads() keeps its present result, because it already compares UTF-8 bytes, and so does the final sort in describe(). pythonSorted takes its list by value, so the caller's list is left alone. Directed edges still keep their stored direction, since the directed() check stays in front of the comparison. No include has to change, because std::sort is already in use here. The round-trip comparisons already pin the shared order for the graphs they exchange. Those graphs probably have no names from the affected ranges, so I expect their descriptions to stay the same.

@@ -24,6 +24,21 @@
 // networkx.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// Whether a comes before b as Python sorts str, which is by code point. Comparing UTF-8 bytes
+// gives that order. QString's own comparison works on UTF-16 units and can place characters
+// outside the basic plane differently.
+bool pythonLess(const QString &a, const QString &b)
+{
+    return a.toUtf8() < b.toUtf8();
+}
+
+// The same texts in the order of pythonLess.
+QStringList pythonSorted(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), pythonLess);
+    return texts;
+}
+
 // The same lines networkx_exchange.py prints for a graph networkx read: "N name {attrs}",
 // "E u v {attrs}" (ends in name order when undirected) and "D name degree", sorted. Attributes
 // are sorted by name, as Python sorts them.
@@ -35,8 +50,7 @@
         QStringList parts;
         for (const QByteArray &name : element->userPropertyNames())
             parts.append(QString::fromUtf8(name) + QLatin1Char('=') + GraphText::typed(element->property(name)));
-        parts.sort();
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        return QLatin1Char('{') + pythonSorted(parts).join(QLatin1Char(',')) + QLatin1Char('}');
     };
     QStringList lines;
     for (const Node *n : g->nodes()) {
@@ -50,14 +64,11 @@
         QString v = e->to()->name();
         // An undirected edge may be stored either way round. Swapping puts the smaller name first,
         // so a-b and b-a both print "E a b".
-        if (!g->directed() && v < u)
+        if (!g->directed() && pythonLess(v, u))
             std::swap(u, v);
         lines.append(QStringLiteral("E %1 %2 %3").arg(u, v, sortedProperties(e)));
     }
-    // Comparing UTF-8 bytes orders by code point, as Python sorts str. QString's own comparison
-    // works on UTF-16 units and can place characters outside the basic plane differently.
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    return lines;
+    return pythonSorted(lines);
 }
 
 } // namespace
@@ -102,9 +113,7 @@
     QByteArray output;
     if (!python({QStringLiteral("describe"), format, path}, &output))
         return {QStringLiteral("networkx could not read ") + path};
-    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
-    return lines;
+    return pythonSorted(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void TestGraphExchange::initTestCase()
